The join tests say nothing about a checksum list that names some pieces of a set and leaves others out. The user must then learn how much was really checked, since an unlisted piece may be damaged unnoticed. Pin down the verdict on each piece and the exact result sentence when one piece or two are unlisted, and when the list also holds the original's hash.

The comment at the top of the tests names the outcomes they check: verified, damaged, not covered by the list, or stopped by a list that cannot be used. A list that covers part of a set is none of these. The program does treat it as a separate case: when fewer pieces are listed than the set has, verification() in join_texts leaves the full-coverage sentences and builds one with figures. A slip there, such as swapped counts or the wrong plural, would tell the user that more was checked than really was.

The sentence has three forms for a finished join, and I want one case for each. With pieces 1, 2 and 4 of four listed, one piece is unchecked, so the singular applies: "SHA-256 de 3 de las 4 partes", followed by "una parte no está en la lista y no se ha comprobado". With only pieces 2 and 4 listed, two are unchecked, and the plural writes the figure: "2 partes no están en la lista y no se han comprobado". With the same two pieces and the hash of datos.bin, the sentence ends in "y del fichero completo" and calls no piece unchecked, because the whole file's hash covers them all. Today the tests' stated outcomes include none of these three; with the new cases, each is compared in full.

The set has to be an own set. For numbered and split-style sets, a list that names pieces 1 to N and none past N states where the set ends, and the files after it are left out. That is a different behaviour, and it would blur what I am testing. Own names carry the total, and I also keep piece 4 in every list, so that no case resembles a list that stops early. The gaps are therefore at piece 3, or at pieces 1 and 3.

I prefer a small parameterised test of its own to more rows for the existing peers. A row there probably describes its list as covering either the pieces or just the original, and its checks would need a third state. Here a case gives the listed piece numbers, and both the sha256sum arguments and the expected verdicts come from those numbers, so the two cannot drift apart. The sentence stays a literal, because building it from the same counts would repeat the logic under test.

SetVerifier::checkPieces should give NotListed for each gap and Good for the rest, so pieces 2 and 4 alone give NotListed, Good, NotListed, Good. I check this on the intact set before joining, then compare the joined bytes and the sentence. The original must exist while sha256sum runs and be gone before the join, so that the datos.bin read back is the joined one. The comment at the top should mention partial coverage as well.

@@ -1,6 +1,6 @@
 /*
  * Joins split sets that have checksum files beside them and checks the outcome: verified, damaged,
- * not covered by the list, or stopped by a list that cannot be used. Fixtures write known bytes
+ * partly or not covered by the list, or stopped by an unusable one. Fixtures write known bytes
  * into a temporary folder and cut them; command-line tools such as sha256sum, cksfv, hashdeep,
  * rhash and python3 then write the lists, so they must be installed. A list is made before its
  * tested join and before any deliberate damage, since the tools hash what is in the folder when
@@ -286,6 +286,52 @@
                    false}),
     test::byLabel);
 
+struct PartialListCase : test::Labelled {
+    // The numbers of the pieces listed, and whether the original is too.
+    std::vector<std::size_t> listed;
+    bool whole;
+    // What the result says after the list's path and the hash's name.
+    const char* said;
+};
+
+class JoinWithAListOfSomePieces : public ::testing::TestWithParam<PartialListCase> {};
+
+// An own set, whose names give the total: in a numbered one, a list that stops early would state
+// the set's end instead.
+TEST_P(JoinWithAListOfSomePieces, TellsWhatWasChecked) {
+    using V = SetVerifier::Verdict;
+    TempDir dir;
+    const auto data = test::patternBytes(kDataSize, 13);
+    const auto pieces = test::writeOwnSet(dir, "datos.bin", data, kPieceSize);
+    test::writeBytes(dir.file("datos.bin"), data);
+    std::string hashed = GetParam().whole ? " datos.bin" : "";
+    std::vector<V> expected(pieces.size(), V::NotListed);
+    for (const std::size_t number : GetParam().listed) {
+        hashed += " '" + namePart(pieces[number - 1]) + "'";
+        expected[number - 1] = V::Good;
+    }
+    shell(dir, "sha256sum" + hashed + " > SHA256SUMS && rm datos.bin");
+    const SetDescription set = formatFor(pieces[0]).describe(pieces[0]);
+    const auto sums = findSetChecksums(set);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(SetVerifier::checkPieces(set, *sums, OpenMode::ReadOnly, false), expected);
+    const JoinResult result = test::join(pieces[0], test::JoinSetup().fromTerminal());
+    EXPECT_EQ(test::readBytes(result.output), data);
+    EXPECT_EQ(join_texts::verification(result.verification),
+              "Comprobado con " + dir.file("SHA256SUMS") + " (SHA-256 de " + GetParam().said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JoinWithAListOfSomePieces,
+    ::testing::Values(
+        PartialListCase{"OneUnlisted", {1, 2, 4}, false,
+                        "3 de las 4 partes); una parte no está en la lista y no se ha comprobado"},
+        PartialListCase{"TwoUnlisted", {2, 4}, false,
+                        "2 de las 4 partes); 2 partes no están en la lista y no se han comprobado"},
+        PartialListCase{"TwoUnlistedWithTheOriginal", {2, 4}, true,
+                        "2 de las 4 partes y del fichero completo)"}),
+    test::byLabel);
+
 struct NormalFormCase : test::Labelled {
     // The pieces' names decomposed ("e" and an accent, as macOS writes
     // them), else composed ("é", as Linux and Windows do); the list's in
